A register value the user has confirmed can end up at the wrong meter. If the user picks another device address before returning to the register list, the waiting value is sent to the newly picked address. If they click DisConnect and connect again, it goes to whichever meter is connected then. It should go to the meter selected when it was confirmed, before the selection or the link changes, and a value confirmed while disconnected should be discarded at Connect. Separately, the device selection should follow an address-register write only if that write went out. Otherwise the tool stores and queries an address the meter never received.

A confirmed edit does not go out when it is confirmed. It waits in the edit state until `writeStep` runs, and `writeStep` takes the address from `deviceAddress()` at that moment. The value and its row are remembered, but the meter they were meant for is not. Anything that changes the selected device or the link between confirming and writing therefore redirects the value.

The most ordinary way to get there is the device list. `selectDevice` only assigns the clamped index, so it takes no notice of a waiting write. Suppose the device index is 0 and the user confirms "500" in row 9. They then pick index 1 and click back into the register list. The request built today starts 02 06 00 09 01 F4, so meter 2 receives a setting that was edited for meter 1, and meter 1 receives nothing.

Row 0 makes this worse, because that register holds the meter's own address. With index 2 selected, a user who confirms "5" in row 0 and then picks address 5 in the list causes the request 05 06 00 00 00 05. The meter still listens on address 3, so it ignores the request and the address change is lost. After the change, picking the entry first sends 03 06 00 00 00 05, and only then does address 5 become the selection.

The fix is to run the write step before the context changes. I could instead remember the target address beside the edited row, but that needs a new member in the class, and it would still not help with DisConnect, since a different meter on another port can hold the same address. Discarding the value on a device pick would be safe, but it would throw away something the user has confirmed, while the right meter is still selected and can be written. Writing first keeps the user's intent and needs no new state.

In `selectDevice` I compare the clamped pick with the current index and return if they are equal. Picking the same entry changes no target, so a waiting value can go on waiting as it does today. When the index does change, `writeStep` runs while the old index is still in place, and the pick is assigned afterwards. With nothing pending, `writeStep` returns at once and the pick behaves as before.

A waiting address-register write needs one more step. `writeStep` moves the selection to the new address and tells the observer, so the front end would show that address although the user has just chosen another entry. I note beforehand whether the pending write concerns row 0, and after assigning the pick I report it through `deviceSelectionChanged`, so the front end and the session agree again. Testing whether the index moved is not enough: if the user rewrites the meter's current address, the index stays the same, yet the front end has still been told to show it.

This creates a recursion hazard. `writeStep` itself calls `selectDevice(value - 1)` while the write is still pending, because the `Written` event comes at the end. With the new `selectDevice`, that call would start the same write again without end. `writeStep` therefore has to assign the clamped index directly. That also separates the two meanings: `selectDevice` is the user's choice, and the assignment in `writeStep` is the tool following the meter. If a front end answers the notification by calling `selectDevice` with the index it was given, the equality check returns immediately.

The second defect in `writeStep` is that it ignores `sent` when it decides whether to follow the address. Take index 0 and a confirmed "7" in row 0 while the device is unplugged. Today `send` returns false, but the index still becomes 6 and is stored, so after the link returns the tool queries address 7 while the meter is still at 1. With the condition on `sent`, the index stays 0 and the stored value is left alone. A write that times out also counts as not sent. The meter might have taken it after all, but then the user can pick the new address, which is better than storing one that was never confirmed as sent.

For DisConnect, the write step belongs before `m_channel.close()`. The channel's `send` blocks until the bytes have left the output buffer, so closing right afterwards does not cut the request short. The same branch also handles a link that is lost or never opened. There the send fails, the pending write ends, and the address selection stays put because of the new condition. The value is discarded, which is right, because the link it was meant for is gone.

That leaves a value confirmed while the link is closed. The list can still show the rows of the last meter, and today the value is sent to whatever Connect opens next if the user goes straight from the edit to the button. I run the write step at the start of the Connect branch, where the channel is still closed, so nothing is sent and the edit ends. Returning to the list with the link closed already ends a pending edit in the same way. The cost is that a user who edits offline and reconnects to the same meter has to enter the value again, but the session has no reliable way to tell that it is the same meter.

The observer may see a little more than before, though only when a write is waiting. The interlock handles the request before the link closes or opens, so the indicator can pass briefly through its waiting colour, and the edit state reports that the write step has run. Without a pending edit, none of these paths produce anything new. It still has to be checked that existing session tests do not confirm an edit before their first Connect and then expect it to be written.

New tests should confirm an edit, pick another device and check that exactly one write request goes out, addressed to the old device. A row 0 variant should also check that the last `deviceSelectionChanged` carries the user's pick. Another test should confirm an edit, click DisConnect and expect the write before the close, then reconnect and change rows and expect no further write. A last one should write row 0 with the link closed or lost and check that both `deviceAddress()` and the stored device selection are unchanged.

@@ -24,7 +24,20 @@
 }
 
 void MeterSession::selectDevice(int deviceIndex) {
-  m_selections.deviceIndex = clampSelection(deviceIndex, kDeviceChoices);
+  const int picked = clampSelection(deviceIndex, kDeviceChoices);
+  if (picked == m_selections.deviceIndex) {
+    return;
+  }
+  // A confirmed value waiting to be written belongs to the meter selected so far: it goes out
+  // while that meter's address is still the one requests go to.
+  const bool addressPending = writePending(m_editState) && m_editedRow == 0;
+  writeStep();
+  m_selections.deviceIndex = picked;
+  if (addressPending) {
+    // The write may have moved the front end's selection to the meter's new address; the entry
+    // the user has just picked stands.
+    m_observer.deviceSelectionChanged(picked);
+  }
 }
 
 void MeterSession::selectComPort(int comPortIndex) {
@@ -49,6 +62,9 @@
 void MeterSession::connectClicked(int baudRate) {
   m_platform.reopenTimer.stop();
   if (m_connection == Connection::Closed) {
+    // A value confirmed while the link was closed must not reach whichever meter is connected
+    // now: with the channel still closed the write step sends nothing and ends the edit.
+    writeStep();
     // No port selected reads as port 0, which the channel takes as COM1.
     m_channel.setPortNumber(selectedNumber(m_selections.comPortIndex));
     m_channel.setBaudRate(baudRate);
@@ -65,6 +81,9 @@
       m_connection = Connection::OpenFailed;
     }
   } else {
+    // A confirmed value still waiting goes to the meter of this link, not to that of the next
+    // one. On a lost or unopened link nothing goes out and the value is discarded.
+    writeStep();
     m_channel.close();
     m_interlock.closed();
     m_connection = Connection::Closed;
@@ -233,6 +252,9 @@
   }
 }
 
+// Runs when the user returns to the list or changes the row, and before anything that changes
+// which meter a request would reach: another device picked, the link closed or opened. The
+// pending write ends here whether or not it could be sent.
 void MeterSession::writeStep() {
   if (!writePending(m_editState)) {
     return;
@@ -243,9 +265,12 @@
   // Still the old device address: the selection follows only below.
   const bool sent = m_channel.send(
       protocol::writeSingleRequest(deviceAddress(), static_cast<std::uint8_t>(row), value));
-  if (row == 0) {
-    // Register 0 is the meter's own address; later requests must reach it there.
-    selectDevice(value - 1);
+  if (sent && row == 0) {
+    // Register 0 is the meter's own address; later requests must reach it there. A write that
+    // did not go out leaves the meter, and so the selection, at the old address.
+    // Not through selectDevice(): that is the user's pick and would run this write, which is
+    // still pending here, again.
+    m_selections.deviceIndex = clampSelection(value - 1, kDeviceChoices);
     m_observer.deviceSelectionChanged(m_selections.deviceIndex);
     saveDeviceSelection(m_platform.settings, m_selections.deviceIndex);
   }
